When a test's receive handler returns a reply that the client does not read, the fake module gets stuck sending it. Until the client reads, it receives nothing more, Reset does not return, and teardown hangs, so one misbehaving client can block a whole test run. The module should keep receiving while such a reply is pending. Reset and teardown should finish and drop what is unsent, and so should a new client replacing one that has closed its side. Close should still send the replies already given before ending the connection. Replies taken promptly should go out before waiting tests are notified, as today.

The loop's thread does two jobs that do not belong together. It waits for events and receives, and it also sends whatever the handler returned, through `Send(reply)` in the branch for a readable client. `Send` is documented as blocking until the kernel took it all. With a client that reads, that is harmless. With a client that does not read, the loop's thread stays in that call for as long as the client likes.

Everything else the module does depends on that thread coming back to the top of the `for` loop. The `stop_` check is there, and so is the `closeRequest_` check that carries out a close. `RequestClose` sleeps on `changed_` until `closeRequest_` is 0 again, so a test that calls `Reset` to get rid of the stuck client waits behind the very send it wants to end. Teardown has the same problem, because the thread cannot see `stop_` while it is inside the send.

There is also a quieter deadlock. A client may be blocked writing to the module and not reading until its write finishes. The module, blocked writing its reply, does not read either, so neither side moves. The fault tests use small receive buffers and pauses to create pressure of this kind on purpose, so the fake itself should not add a block that the test did not ask for.

Take a handler that answers "go" with a 64 MB string, and a client that sends "go", then "more", and reads nothing. Today `received_` holds "go" after the first receive and the loop's thread then enters `Send(reply)`. The kernel buffers probably fill long before 64 MB, so "more" is not received and a test waiting for six bytes cannot get them. Even a waiter for two bytes that is already asleep is not notified, because `changed_.notify_all()` comes after the send.

With the sending moved elsewhere, the same input goes differently. The loop hands the 64 MB reply over, gives it at most 200 milliseconds, notifies the waiters and returns to its wait. It then receives "more", and `received_` holds the six bytes "gomore". A `Reset` at that point is served on the next pass, whatever has become of the reply.

The obvious smaller change is to send in pieces from the loop and poll for writability. That does not fit what is available: `SocketShim::Wait` reports a wake, a waiting connection or a readable client, and has no notion of a writable one. `SendAll` returns only when everything is taken or a send fails. A second thread that does nothing but send replies needs no new socket call, and one queue keeps the replies in order among themselves. It can be a local object in `Loop`, so the class declaration stays as it is and the sender's lifetime lies within that of the loop's thread.

Ordering towards the tests is the part I want to be careful with. Today a sleeping waiter is notified only after the reply has gone out, so a test that waits for a request and then calls `Send` normally sees its bytes follow the reply. A pure handover would turn that into a race. So `Add` waits for the queue to empty, up to `ReplyGrace`, when nothing was queued ahead of the new reply. If an earlier reply is still queued, the client is already known to be slow, and `Add` returns at once. A stuck client therefore costs one such pause per backlog and not one per block.

`Close` and `Reset` need different treatment. Today a close request is looked at only after the current reply has been sent in full, so a FIN always follows the data. I keep that: a request of 1 is carried out once `Idle` says that the replies are out. Until then the loop passes -1 as the client and does not accept, so bytes arriving after the request do not extend the wait with new replies. The price is that `Close` still lasts as long as the client leaves a reply unread, which is the right meaning of an orderly close. A request of 2 is carried out immediately.

Because the loop may be waiting while a close is pending, something has to tell it that the queue has emptied. The sender calls back when it becomes idle, and that callback writes to `wakeWrite_`. It does so after the reply has been removed from the queue, so there is no gap: either the loop sees `Idle` as true when it checks, or the wake byte arrives afterwards and ends its wait. In the ordinary case this causes one extra pass per reply, which is harmless.

A queued reply must not reach the wrong client. If the first client is reset with two replies queued and a second one connects, sending to whatever `client_` is by then would give the second client foreign bytes. Each reply therefore carries the value of `clients_` at the time of its receive. The sender compares it under the module's mutex before it asks for a descriptor, and skips the reply if `client_` is below 0 or the numbers differ. For example, a reply marked 1 is dropped once `clients_` is 2. The loop can read `clients_` without the lock when it queues, since only the accept branch on the same thread increments it.

Stopping and replacing a client can both meet an unfinished send. When `stop_` is set and the sender is not idle, the loop resets the connection before it returns, and the sender's destructor then joins its thread. The accept branch does the same to a client that has ended its stream while a reply for it is still pending. Otherwise the next client's replies would queue behind a send that may never end. When the sender is idle, both paths close the old socket as they do today.

This relies on `SocketShim::CloseConnection` with a reset making a send fail that is in progress on the socket from `BeginSend`. That is probably so, since those two calls exist to let a send run outside the lock while the connection may be closed, but it has to be checked on each platform. If it did not hold, teardown would still hang on a stuck reply as it does now.

The two mutexes need a fixed order. The loop calls `Idle` while holding the module's mutex, so the sender must not call out while holding its own. Its thread releases its lock before the send callback, which takes the module's mutex, and before the idle callback. The reply stays at the front of the queue while it is sent, which makes an empty queue mean that everything is out. `std::deque` keeps a reference to the front valid when elements are appended at the back, so `Add` can run meanwhile.

Two things remain as they are. A `Send` from a test thread can still overlap a reply, because each goes to the socket outside the lock. Replies a client does not read now accumulate in memory while it keeps sending, just as `received_` does. For a test fake, that is acceptable, and a test that wants the client's sends to block has `PauseReading`.

Tests should pin down both sides. With a client that never reads and a handler returning many megabytes, bytes sent afterwards must still arrive in `Received`, `Reset` must return, and in a second case destroying the module must finish. With a client that does read, a reply followed directly by `Close` must arrive whole before the end of the stream. A last case resets a client with replies pending, connects another, and checks that it receives only its own reply.

@@ -1,6 +1,7 @@
 /*
  * Plays the remote end of a connection for tests, on a loopback listener served by a thread of its
- * own. That thread accepts, receives and closes; test threads change the shared state under the
+ * own. That thread accepts, receives and closes, and hands the handler's replies to a second
+ * thread, which only sends them; test threads change the shared state under the
  * mutex, write to the wake pair to interrupt its wait, and sleep on the condition variable until
  * it reports a change. It serves one client at a time, and received bytes pile up until they are
  * cleared.
@@ -8,6 +9,85 @@
 #include "FakeModule.h"
 
 #include "SocketShim.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// How long the loop waits for a reply to go out before it carries on without it.
+constexpr std::chrono::milliseconds ReplyGrace{200};
+
+// Sends the handler's replies in order on a thread of its own, so that a client which does not
+// read them cannot hold up the loop. Both callbacks run without the mutex held, since the module
+// calls Idle while it holds its own.
+class ReplySender {
+public:
+    ReplySender(std::function<void(int, std::string_view)> Send, std::function<void()> OnIdle)
+        : send_(std::move(Send)), onIdle_(std::move(OnIdle)), thread_([this] { Run(); })
+    {
+    }
+
+    // Drops what is still queued. A send under way has to end first.
+    ~ReplySender()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Queues a reply to the client with that number. A prompt client has it when this returns;
+    // behind a reply that is already stuck there is no point in waiting.
+    void Add(int Client, std::string Bytes)
+    {
+        std::unique_lock lock(mutex_);
+        const bool stuck = !queue_.empty();
+        queue_.emplace_back(Client, std::move(Bytes));
+        changed_.notify_all();
+        if (!stuck) changed_.wait_for(lock, ReplyGrace, [&] { return queue_.empty(); });
+    }
+
+    bool Idle() const
+    {
+        std::lock_guard lock(mutex_);
+        return queue_.empty();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            if (stop_) return;
+            // The reply stays in the queue while it is sent, so an empty queue means that all is
+            // out. Adding at the back leaves the reference to the front valid.
+            const auto& [client, bytes] = queue_.front();
+            lock.unlock();
+            send_(client, bytes);
+            lock.lock();
+            queue_.pop_front();
+            if (!queue_.empty()) continue;
+            changed_.notify_all();
+            lock.unlock();
+            onIdle_();
+            lock.lock();
+        }
+    }
+
+    std::function<void(int, std::string_view)> send_;
+    std::function<void()> onIdle_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::pair<int, std::string>> queue_;
+    bool stop_ = false;
+    std::thread thread_; // last, since it uses all the others
+};
+
+} // namespace
 
 FakeModule::FakeModule()
 {
@@ -35,15 +115,35 @@
 void FakeModule::Loop()
 {
     char buffer[65536];
+    ReplySender replies(
+        [this](int Client, std::string_view Bytes) {
+            int fd;
+            {
+                std::lock_guard lock(mutex_);
+                // A reply whose client is gone must not reach the one after it.
+                fd = client_ < 0 || clients_ != Client ? -1 : SocketShim::BeginSend(client_);
+            }
+            if (fd < 0) return;
+            SocketShim::SendAll(fd, Bytes);
+            SocketShim::EndSend(fd);
+        },
+        [this] { SocketShim::Wake(wakeWrite_); });
     for (;;) {
         int client;
         bool paused, accepting;
         {
             std::unique_lock lock(mutex_);
-            if (stop_) return;
+            if (stop_) {
+                // The reset ends a send the client does not take, which the sender's destructor
+                // would otherwise wait for.
+                if (!replies.Idle()) CloseClient(2);
+                return;
+            }
             // Closing happens on this thread, so a client is not closed while the loop is waiting
-            // on it. Setting the request back to 0 is what releases RequestClose.
-            if (closeRequest_ != 0) {
+            // on it. Setting the request back to 0 is what releases RequestClose. A FIN goes out
+            // after the replies given so far, while an RST drops them.
+            const bool closing = closeRequest_ != 0;
+            if (closeRequest_ == 2 || (closing && replies.Idle())) {
                 CloseClient(closeRequest_);
                 closeRequest_ = 0;
                 lock.unlock();
@@ -53,9 +153,11 @@
             // A client whose stream has ended is no longer watched, because it would count as
             // readable again on every pass. Its socket stays open until the next client replaces
             // it or the module closes it.
-            client = clientClosed_ ? -1 : client_;
+            // While a close waits for the replies, nothing is read or accepted; the sender's wake
+            // ends the wait below once they are out.
+            client = clientClosed_ || closing ? -1 : client_;
             paused = paused_;
-            accepting = client_ < 0 || clientClosed_;
+            accepting = !closing && (client_ < 0 || clientClosed_);
         }
         SocketShim::Readiness ready;
         if (!SocketShim::Wait(wakeRead_, listen_, accepting, client, paused, ready)) continue;
@@ -64,6 +166,8 @@
             const int fd = SocketShim::Accept(listen_);
             if (fd >= 0) {
                 std::lock_guard lock(mutex_);
+                // A reply the old client left unread must not hold up those to the new one.
+                if (!replies.Idle()) CloseClient(2);
                 if (client_ >= 0) SocketShim::Close(client_);
                 client_ = fd;
                 clientClosed_ = false;
@@ -86,7 +190,8 @@
                     clientClosed_ = true;
                 }
             }
-            if (!reply.empty()) Send(reply);
+            // Only this thread changes clients_, so it may read it without the mutex.
+            if (!reply.empty()) replies.Add(clients_, std::move(reply));
             changed_.notify_all();
         }
     }
@@ -188,7 +293,8 @@
     closeRequest_ = How;
     SocketShim::Wake(wakeWrite_);
     // Waiting releases the mutex, which the loop needs to serve the request. Calling this from the
-    // loop's own thread would wait forever.
+    // loop's own thread would wait forever. A FIN is served only once the handler's replies are
+    // out, so it takes as long as the client leaves them unread; an RST does not wait for them.
     changed_.wait(lock, [&] { return closeRequest_ == 0; });
 }
 
